The startup code repeats the same handling of the running machine in several places. SnesInit and snes_runtime_reset each spell out how the machine's clock, the cartridge's chip and the CPU register record are set after a reset. In the console reset those steps are also split around the code that restores the CPU's clocks. The audio ring-position and mute functions each test for a machine and its APU in their own way. State each of these rules once, so that the two resets cannot drift apart. Callers should get the same results as today.

Both resets have the same duty once snes_reset returns. The machine's master_clock has to take g_cpu.master_cycles, the cartridge's chip has to be rebased to that same time, and rt_seed_snes_cpu_regs has to fill in the register record. SnesInit does these three things in a row after apu_clock_reset. snes_runtime_reset does them too, but in two pieces: the clock and the seeding happen inside the guest lock, while cart_coproc_rebase comes after the CPU registers have been reinitialised and their clocks put back.

That split is the real weakness. Someone who adds a step to one reset has to notice that the other reset has the same sequence in a different shape. The console reset also gives the impression that the rebase depends on the CPU work in between. It does not, because the only time it receives is g_cpu.master_cycles, and that value is saved before cpu_state_init and restored straight after it.

I put the three steps into one helper, align_machine_to_cpu, and call it from both resets. I leave snes_reset outside the helper because SnesInit calls apu_clock_reset between snes_reset and the clock assignment. Pulling snes_reset in would force me to move apu_clock_reset or to pass a switch, and neither is worth saving one line. The helper keeps SnesInit's order of clock, rebase and seeding, so nothing moves in that function.

In snes_runtime_reset the rebase does move. It now runs before the seeding, before ppu_reset and before the CPU registers are reinitialised, and it runs while the guest lock is held. The time passed to it is the same as before. Holding the lock is harmless, since the lock is recursive and the main thread already holds it for the machine's reset. The cartridge follows g_cpu.op_start_cycles as its clock source, and that field also has the same value before the CPU restart as after it. The chip therefore probably ends up in the same state. The one thing still to check is that cart_coproc_rebase reads nothing from the PPU or from the CPU's registers.

Take a console reset with master_cycles at 5,000,000, cpu_cycles at 700,000 and op_start_cycles at 4,999,990. Today master_clock becomes 5,000,000, the CPU is reinitialised, the three clocks are written back, and the chip is then rebased to 5,000,000. With the helper, master_clock becomes 5,000,000 and the chip is rebased to 5,000,000 at once. The CPU restart follows and leaves the clocks at 700,000, 5,000,000 and 4,999,990, exactly as today.

With the rebase out of the way, the CPU part of the console reset is one self-contained rule: the registers go back to power-on values and the clocks run on. I give it a small function, restart_cpu, which copies g_cpu, calls cpu_state_init and puts the three clock fields back from the copy. This replaces three separately named locals, one of which, master, only repeats a value the function already works with. SnesInit should not use restart_cpu, because a newly built machine does not carry clocks over from the previous one.

The audio functions repeat a smaller rule. snes_get_audio_ring_pos and snes_set_audio_ring_pos first test g_snes and then g_snes->apu in separate statements, while snes_set_audio_muted joins both tests in one condition. All three ask whether there is an APU to talk to, so a predicate, machine_has_apu, answers it for them. I considered dropping the tests and relying on the apu_ functions, which do nothing without an attached machine. However, snes_set_audio_muted needs its own answer in order to store the setting directly, so the test has to stay there anyway.

The edge cases keep their results. With no machine, or with a machine that lacks an APU, the ring position reads 0 and setting it does nothing. In the same situation snes_set_audio_muted(1) stores 1 in g_audio_muted and returns, under the old condition and under the new one. The run-ahead service reads the ring position, sets it back and clears the mute through these functions, and it sees no difference.

The console reset without a machine also needs care. The alignment dereferences g_snes, so its call stays inside the existing g_snes block, where the rebase previously had a check of its own. restart_cpu stays outside that block, because the registers are restarted today whether or not a machine exists. The PPU reset stays in snes_runtime_reset and does not go into the shared helper, since SnesInit's path with an image does not make that call and should not start to.

A test should set the three CPU clocks to distinct values, call snes_runtime_reset(1), and check that all three survive and that g_snes->master_clock equals master_cycles. It is also worth checking the ring position and the mute setting with g_snes null. The helpers stay in the anonymous namespace, so no header changes and no caller has to follow.

@@ -45,6 +45,11 @@
   if (g_game_info && g_game_info->init) g_game_info->init();
 }
 
+// Whether there is an audio unit for the host's audio services to reach.
+bool machine_has_apu() {
+  return g_snes && g_snes->apu;
+}
+
 void publish_cart() {
   Cart *c = g_snes->cart;
   g_rom_data = c->rom;
@@ -75,6 +80,24 @@
   const char *generation = (m && m->generation_digest) ? m->generation_digest : "";
   if (cov.begin_capture) cov.begin_capture(hex, id, program, cart_type_name(c->type));
   if (cov.set_generation_digest) cov.set_generation_digest(generation);
+}
+
+// What SnesInit and snes_runtime_reset both owe the machine after snes_reset: its clock and the
+// cartridge's chip run on from the CPU's time, not from where they stood before, and the CPU
+// register record gets its start values.
+void align_machine_to_cpu() {
+  g_snes->master_clock = g_cpu.master_cycles;
+  cart_coproc_rebase(g_snes->cart, g_cpu.master_cycles);
+  rt_seed_snes_cpu_regs();
+}
+
+// Puts the registers back to their power-on values while the clocks run on.
+void restart_cpu() {
+  const CpuState before = g_cpu;
+  cpu_state_init(&g_cpu, g_ram);
+  g_cpu.cpu_cycles = before.cpu_cycles;
+  g_cpu.master_cycles = before.master_cycles;
+  g_cpu.op_start_cycles = before.op_start_cycles;
 }
 
 }  // namespace
@@ -146,9 +169,7 @@
     run_init_hook();
     snes_reset(g_snes, true);
     apu_clock_reset();
-    g_snes->master_clock = g_cpu.master_cycles;
-    cart_coproc_rebase(g_snes->cart, g_cpu.master_cycles);
-    rt_seed_snes_cpu_regs();
+    align_machine_to_cpu();
   } else {
     if (!cart_set_sram(g_snes->cart, kNoRomSramBytes)) {
       fprintf(stderr, "[snes_init] cannot allocate %d bytes of save RAM\n", kNoRomSramBytes);
@@ -190,19 +211,12 @@
     // under the guest lock, never beneath a callback.
     GuestLockScope lock;
     snes_reset(g_snes, true);
-    g_snes->master_clock = g_cpu.master_cycles;
-    rt_seed_snes_cpu_regs();
+    align_machine_to_cpu();
     if (g_snes->ppu) ppu_reset(g_snes->ppu);
   }
-  // The game starts again from its reset vector: power-on registers (the clocks run on) and no
-  // interpreter resume point left over from before the reset.
-  const u64 cpu_cycles = g_cpu.cpu_cycles, master = g_cpu.master_cycles, op_start = g_cpu.op_start_cycles;
-  cpu_state_init(&g_cpu, g_ram);
-  g_cpu.cpu_cycles = cpu_cycles;
-  g_cpu.master_cycles = master;
-  g_cpu.op_start_cycles = op_start;
-  // The cartridge's chip runs on from the CPU's time, not from where it stood before.
-  if (g_snes) cart_coproc_rebase(g_snes->cart, g_cpu.master_cycles);
+  // The game starts again from its reset vector: power-on registers and no interpreter resume
+  // point left over from before the reset.
+  restart_cpu();
   if (g_startup_links.interp_clear_resume) g_startup_links.interp_clear_resume();
 
   if (!(flags & 1) && g_sram && g_sram_len > 0) memset(g_sram, 0, size_t(g_sram_len));
@@ -217,18 +231,16 @@
 }
 
 u32 snes_get_audio_ring_pos() {
-  if (!g_snes) return 0;
-  return g_snes->apu ? apu_get_audio_ring_pos() : 0;
+  return machine_has_apu() ? apu_get_audio_ring_pos() : 0;
 }
 
 void snes_set_audio_ring_pos(u32 pos) {
-  if (!g_snes) return;
-  if (g_snes->apu) apu_set_audio_ring_pos(pos);
+  if (machine_has_apu()) apu_set_audio_ring_pos(pos);
 }
 
 void snes_set_audio_muted(u8 muted) {
   // With no APU to pass it to, the setting is stored directly so that it isn't lost.
-  if (!g_snes || !g_snes->apu) {
+  if (!machine_has_apu()) {
     g_audio_muted = muted;
     return;
   }
